The typed argument readers in `Decoder` are harder to read than their job warrants. Each one keeps the lookup's result wrapped and reaches the JSON value through `(*v)->` and `**v`. In the optional readers, `!*v` means an absent key while `!v` would mean a failed lookup, so one character separates two meanings. The lookups themselves juggle iterators and `&*it`. Make the readers and both lookups work with the found value directly, so that a wrong dereference is hard to write and easy to spot. Results and error texts must stay exactly as they are.

All six typed readers start the same way: they store the lookup in `v`, pass it to `MURVEX_TRY`, and then keep using `v` for the rest of the function. Since `v` is a `Result<const Json*>`, it has two layers. The JSON value sits behind the `Result` and then behind the pointer, so every later use has to peel off both. That is where `(*v)->is_string()`, `**v` and `(*v)->get<std::string>()` come from. None of this is wrong, but it is noise around a very small check.

The optional readers are where this is actually risky. There, `!*v` asks whether the pointer is null, which means the key is absent. Writing `!v` instead would ask whether the `Result` holds an error, which `MURVEX_TRY` has already ruled out. Both compile. With the wrong one, the absent case would fall through to `(*v)->is_boolean()` and dereference a null pointer. I want the name in these functions to be the pointer itself, so that the plain test is also the correct one.

The project already has the right tool for this in `MURVEX_TRY_VALUE`, which returns the error if there is one and otherwise declares a variable holding the value. The dispatcher uses it for its calls to these very readers, for instance with `d.optional_boolean("hideOnStart")`. Using it here as `MURVEX_TRY_VALUE(value, required(key))` makes `value` a `const Json*`. The type check becomes `value->is_string()` and the argument to `type_error` becomes `*value`. The error path still returns the lookup's own text.

Lifetime deserves a moment's thought, because the macro moves the content out of the `Result`. The content is only a pointer, and it points into the payload held by `call_`, not into the `Result`. Copying or moving that pointer changes nothing about what it refers to. The readers also return copies made by `get`, so nothing they hand out depends on the payload afterwards, just as today.

The two lookups have a related awkwardness. `required` and `optional` each check `is_object`, call `find` with a `std::string` built from the key, compare with `end()`, and turn the iterator into a pointer with `&*it`. They also express it in opposite directions: one nests the search inside a positive check, while the other returns early. I put that search into a small file-local function, `find_key`, which returns a `const Json*` or `nullptr`. It can live in the anonymous namespace, so the class declaration does not change.

The difference between the two lookups must stay in the lookups and not leak into `find_key`. `required` treats a present null as found, so a typed reader then reports a type error for it. `optional` treats a present null as absent. So `find_key` returns the pointer to a null value like any other, and only `optional` adds the `found->is_null()` test. Likewise, the raw byte body check stays in front of the search in both functions, because a raw body is a failure and not an absent key.

Once the pointer is unwrapped, the return statements of the optional readers can be simpler too. `std::optional<bool>()` becomes `std::nullopt`, which says directly that there is no value. The found case becomes `return value->get<bool>();`, where `std::expected` constructs the optional from the plain value. For `bool` I checked the conversion with care: the success type is `std::optional<bool>`, so a `false` yields an engaged optional holding `false`, not an empty one.

Take a payload of `{"hideOnStart": false}` read through `optional_boolean("hideOnStart")`. Today `*v` is a non-null pointer, `is_boolean()` holds, and the result is an optional holding `false`. Under the new lines `value` is that same pointer, both tests go the same way, and the result is again an optional holding `false`. With `{"hideOnStart": null}`, the lookup gives `nullptr` in both versions, and the reader returns an empty optional. With the string `"no"`, both versions fail with a type error that expects "a boolean".

`text_map` needs one extra adjustment. Its loop binds each entry as `[k, value]`, which would shadow the new outer `value` and invite exactly the kind of mix-up I am trying to remove. I call the entry `entry` instead. For `headers` set to `{"a": "1", "b": 2}`, the first entry is stored and the second one fails the `is_string()` test. The error still receives the map's key `headers`, the value 2 and the expectation "a string", both before and after.

I considered binding a reference after the existing macro, as in `const Json& value = **v;`. That works for the required readers, but in the optional ones it would have to come after the null test, so `!*v` would survive in the place where it hurts most. I also considered one template reader that takes the type and a predicate. The checks, the expected-type texts and the map loop differ enough that the template would mostly move the differences into its arguments, and each short function would become harder to read on its own.

Another option is `get_ptr`, which merges the type test and the access into one step. I leave it alone because the separate test followed by `get` reads well once the double dereference is gone. For `optional_u64` in particular, the explicit `is_number_unsigned()` sits right under the comment that explains why 5 is accepted while -5 and 1.5 are refused. Keeping that test visible is worth more than saving a call.

Nothing outside these functions has to change. The signatures stay as they are, so the dispatcher and the fuzz test, which calls all six readers with a key, keep compiling against the same declarations. `std::nullopt` comes from the standard header that the class declaration already needs for its return types. The cost is also the same: one temporary `std::string` for the key per lookup on an object, as before.

Since the behaviour must not move, a test should pin the edges where a slip would show. For each optional reader, that means a missing key, an explicit null and a payload that is an array, all giving an empty optional, plus `false` giving an engaged one. For the required readers, it means an explicit null giving a type error and a payload that is not an object giving the missing key text. A map with one non-string entry should fail under the map's own key. All of these hold with the present lines too, so they can be checked on both sides of the change.

@@ -12,6 +12,14 @@
 
 namespace murvex::app::args {
 namespace {
+
+// The value under the key, which may be a JSON null; nullptr when the payload is not an object or
+// has no such key.
+const Json* find_key(const Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(std::string(key));
+  return it == payload.end() ? nullptr : &*it;
+}
 
 // Renders the received value for a type error; for example the boolean true gives "boolean
 // `true`", while sequences and maps are named only by kind and not by content.
@@ -59,10 +67,7 @@
 Result<const Json*> Decoder::required(std::string_view key) const {
   const Json* payload = std::get_if<Json>(&call_.payload);
   if (!payload) return fail(invalid(key, "the command expects JSON arguments, but received a raw byte body"));
-  if (payload->is_object()) {
-    auto it = payload->find(std::string(key));
-    if (it != payload->end()) return &*it;
-  }
+  if (const Json* found = find_key(*payload, key)) return found;
   return fail(invalid(key, fmt::format("command {} missing required key {}", call_.name, key)));
 }
 
@@ -71,65 +76,58 @@
   if (!payload) return fail(invalid(key, "the command expects JSON arguments, but received a raw byte body"));
   // A payload that is an array, a number or null makes every optional key absent rather than
   // failing.
-  if (!payload->is_object()) return nullptr;
-  auto it = payload->find(std::string(key));
+  const Json* found = find_key(*payload, key);
   // An explicit null is treated like a missing key, so it yields an empty optional.
-  if (it == payload->end() || it->is_null()) return nullptr;
-  return &*it;
+  if (!found || found->is_null()) return nullptr;
+  return found;
 }
 
 Result<std::string> Decoder::text(std::string_view key) const {
-  auto v = required(key);
-  MURVEX_TRY(v);
-  if (!(*v)->is_string()) return fail(type_error(key, **v, "a string"));
-  return (*v)->get<std::string>();
+  MURVEX_TRY_VALUE(value, required(key));
+  if (!value->is_string()) return fail(type_error(key, *value, "a string"));
+  return value->get<std::string>();
 }
 
 Result<bool> Decoder::boolean(std::string_view key) const {
-  auto v = required(key);
-  MURVEX_TRY(v);
-  if (!(*v)->is_boolean()) return fail(type_error(key, **v, "a boolean"));
-  return (*v)->get<bool>();
+  MURVEX_TRY_VALUE(value, required(key));
+  if (!value->is_boolean()) return fail(type_error(key, *value, "a boolean"));
+  return value->get<bool>();
 }
 
 Result<std::map<std::string, std::string>> Decoder::text_map(std::string_view key) const {
-  auto v = required(key);
-  MURVEX_TRY(v);
-  if (!(*v)->is_object()) return fail(type_error(key, **v, "a map"));
+  MURVEX_TRY_VALUE(value, required(key));
+  if (!value->is_object()) return fail(type_error(key, *value, "a map"));
   std::map<std::string, std::string> out;
-  for (auto& [k, value] : (*v)->items()) {
+  for (auto& [k, entry] : value->items()) {
     // One non-string entry fails the whole map, and the error names the map's own key, not the
     // entry's key.
-    if (!value.is_string()) return fail(type_error(key, value, "a string"));
-    out[k] = value.get<std::string>();
+    if (!entry.is_string()) return fail(type_error(key, entry, "a string"));
+    out[k] = entry.get<std::string>();
   }
   return out;
 }
 
 Result<std::optional<bool>> Decoder::optional_boolean(std::string_view key) const {
-  auto v = optional(key);
-  MURVEX_TRY(v);
-  if (!*v) return std::optional<bool>();
-  if (!(*v)->is_boolean()) return fail(type_error(key, **v, "a boolean"));
-  return std::optional<bool>((*v)->get<bool>());
+  MURVEX_TRY_VALUE(value, optional(key));
+  if (!value) return std::nullopt;
+  if (!value->is_boolean()) return fail(type_error(key, *value, "a boolean"));
+  return value->get<bool>();
 }
 
 Result<std::optional<std::string>> Decoder::optional_text(std::string_view key) const {
-  auto v = optional(key);
-  MURVEX_TRY(v);
-  if (!*v) return std::optional<std::string>();
-  if (!(*v)->is_string()) return fail(type_error(key, **v, "a string"));
-  return std::optional<std::string>((*v)->get<std::string>());
+  MURVEX_TRY_VALUE(value, optional(key));
+  if (!value) return std::nullopt;
+  if (!value->is_string()) return fail(type_error(key, *value, "a string"));
+  return value->get<std::string>();
 }
 
 Result<std::optional<std::uint64_t>> Decoder::optional_u64(std::string_view key) const {
-  auto v = optional(key);
-  MURVEX_TRY(v);
-  if (!*v) return std::optional<std::uint64_t>();
+  MURVEX_TRY_VALUE(value, optional(key));
+  if (!value) return std::nullopt;
   // Only integers parsed as unsigned pass here: 5 is accepted, while -5 or 1.5 gives a type error
   // expecting u64.
-  if (!(*v)->is_number_unsigned()) return fail(type_error(key, **v, "u64"));
-  return std::optional<std::uint64_t>((*v)->get<std::uint64_t>());
+  if (!value->is_number_unsigned()) return fail(type_error(key, *value, "u64"));
+  return value->get<std::uint64_t>();
 }
 
 }  // namespace murvex::app::args
